The binding tests can pass while the wrong library, or one already unloaded, is in use. The rebinding test first calls its export after the folder has changed, so a stale address is never at stake, and it looks at one sample only. No case covers a reader that has already read when the library goes away. The build folder check accepts any path that merely begins alike, the fake library case never asks whether anything is loaded, and the incomplete library case never asks which file was loaded. These cases should fail when the binding is wrong.

The weakest case is ExportsBindAgainAfterTheFolderChanges. It points the search folder at an empty one before it makes its first call to FileDecode, and it calls FileDecode again after bindBuildLibrary. Its name promises a second binding, but when the test runs alone, nothing is bound before the folder changes. The first call finds no address, and the later call is then the first successful bind.

That matters because of how BoundExport decides to resolve. It resolves when it has no address yet, or when the generation it remembers differs from the one VantrelLibrary reports. With the present order the first condition alone is enough to make the test pass. If the generation comparison were lost, or the unload stopped bumping the counter, the export would keep an address inside an unloaded library, and this test would probably still be green.

So the test has to call FileDecode successfully first, while the library from the build folder is bound. I then read generation(), change the folder and expect the counter to have grown. The next call must yield no value. With a binding that keeps its old address, that call would jump into unloaded code or return a value, and either outcome fails the test.

The values make the difference concrete. At present samples starts as 1024 bytes of 9, the call without the library returns an empty optional, and only samples[0] is compared with 9. A call that spared the first byte and overwrote the other 1023 would pass. In the new order the first call turns the 1024 nines into 1024 zeros and returns 0, which is the result the closing lines of the test already expect for zero coefficients. I then refill samples with 9, and after the failed call the whole vector must still equal 1024 nines.

FileDecode takes its coefficients through a non-const pointer, so it may use that buffer as working space. Zeros most likely stay zeros, but I would rather not rest the final check on that. Assigning zeros again after the first call gives the call after the rebinding the same input it has today, so the last three lines of the test can stay as they are.

The reader deserves the same treatment, because it calls the library through exports of the same kind. The existing reader case opens a log with the library already gone, so it shows a reader that never got started. A user is more likely to have a log open and read from when something goes wrong. I want a separate case for that, because folding it into the existing one would lose the proof that opening needs no library.

In the new case the reader opens the log of two soundings and reads sounding 0 with the library in place. Cell 0 must be 7, the position must be 1 and lastError() must be empty. Then the folder changes, and SSeek(0) goes back to the same sounding. Seeking back keeps the expectations identical to the ones the existing reader case already makes for sounding 0, and it avoids relying on what happens after the last sounding. The read without the library must give 21 zero cells, leave the depth of -3 alone, stay at position 0 and name the folder in lastError(). I read into a fresh vector there, so that a leftover 7 from the first read cannot confuse the result.

After bindBuildLibrary the reader reads sounding 0 once more, and I compare the whole result with the cells of the first read. This is stronger than looking at cell 0 again, and it needs no assumption about how 20 samples land in the cells: the same sounding and the same window should give the same bytes. I do not check lastError() at that point, since it reports any failure since the log was opened and should therefore still hold the earlier text.

The remaining gaps concern which file is loaded. LibraryBesideTheTestsIsLoadedFromThatFolder uses startsWith on the path. With a build folder of /b/bin, a library at /b/bin-old/libx.so passes, and so does one at /b/bin/sub/libx.so. Adding a slash to the prefix would reject the first path but still accept the second, and it would break if the folder ever came with a trailing slash. Comparing the directory of the loaded file with the folder as QDir objects rejects both paths and does not depend on how the folder is spelled.

That comparison belongs in the fixture, since the incomplete library case needs it too. There resolve("FileDecode") fails and the library counts as loaded, but nothing says that the copied file is the one that got loaded. Asking whether the loaded file lies in the test's folder settles it. The helper must treat an empty loadedFile() as false, because an empty path could otherwise be taken for something in the current directory. It also needs QFileInfo included.

FileThatIsNoLibraryIsReportedAsNotLoaded has a plain mismatch between name and content: it checks verify() and the folder in the error, but never isLoaded(). If the previous library stayed recorded as loaded after the failed attempt, the test would not notice. I add the check on isLoaded() and expect loadedFile() to be empty, which is what the library class promises when nothing is loaded. Both sit directly after verify(), and the error text is read afterwards as before.

None of this asks for new behaviour from the binding or the reader; the expectations follow from their declared contracts and from what neighbouring cases already establish. The one assumption I still have to check is that the build puts the library directly in the folder that buildLibraryFolder() returns. The name of the first test says as much, so a failure there would be a finding in its own right.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using brellix::tSonarFile;
 using brellix::tSubHeader;
@@ -36,6 +37,13 @@
         return save(writer.bytes(), QStringLiteral("two.slg"));
     }
 
+    // Whether the loaded file lies directly in folder, not just under a path that begins alike.
+    bool loadedFrom(const QString& folder)
+    {
+        const QString file = library().loadedFile();
+        return !file.isEmpty() && QFileInfo(file).absoluteDir() == QDir(folder);
+    }
+
     QString emptyFolder()
     {
         // A folder without the library, so loading from it must fail.
@@ -53,7 +61,7 @@
     ASSERT_TRUE(library().verify()) << library().errorString().toStdString();
     EXPECT_TRUE(library().isLoaded());
     // The library must come from the build folder next to the tests.
-    EXPECT_TRUE(library().loadedFile().startsWith(viewertest::buildLibraryFolder()))
+    EXPECT_TRUE(loadedFrom(viewertest::buildLibraryFolder()))
         << library().loadedFile().toStdString();
     EXPECT_TRUE(library().errorString().isEmpty());
 }
@@ -86,6 +94,9 @@
     fake.close();
     library().setSearchFolder(folder);
     EXPECT_FALSE(library().verify());
+    // Nothing counts as loaded, neither this file nor a library bound before it.
+    EXPECT_FALSE(library().isLoaded());
+    EXPECT_TRUE(library().loadedFile().isEmpty()) << library().loadedFile().toStdString();
     const std::string error = library().errorString().toStdString();
     EXPECT_NE(error.find(QDir::toNativeSeparators(folder).toStdString()), std::string::npos)
         << error;
@@ -104,6 +115,7 @@
     // The copy loads, so the library counts as loaded, yet resolving FileDecode fails and the
     // error names the export and the folder.
     EXPECT_EQ(library().resolve("FileDecode"), nullptr);
+    EXPECT_TRUE(loadedFrom(folder)) << library().loadedFile().toStdString();
     EXPECT_TRUE(library().isLoaded());
     const std::string error = library().errorString().toStdString();
     EXPECT_NE(error.find("FileDecode"), std::string::npos) << error;
@@ -113,12 +125,24 @@
 
 TEST_F(Binding, ExportsBindAgainAfterTheFolderChanges)
 {
-    library().setSearchFolder(emptyFolder());
     std::vector<int32_t> coefficients(1024, 0);
     std::vector<uint8_t> samples(1024, 9);
-    // Without the library the call yields no value and leaves the samples as they were.
+    // Bound while the library is there, so the folder change leaves a stale address behind.
+    const std::optional<int32_t> first =
+        brellix::vantrel::FileDecode(coefficients.data(), samples.data(), 1024);
+    ASSERT_TRUE(first.has_value()) << library().errorString().toStdString();
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(samples, std::vector<uint8_t>(1024, 0));
+
+    // The unload must bump the generation, which tells a bound export to resolve again.
+    const uint64_t generation = library().generation();
+    library().setSearchFolder(emptyFolder());
+    EXPECT_GT(library().generation(), generation);
+    // Without the library the call yields no value and leaves every sample as it was.
+    coefficients.assign(1024, 0);
+    samples.assign(1024, 9);
     EXPECT_FALSE(brellix::vantrel::FileDecode(coefficients.data(), samples.data(), 1024));
-    EXPECT_EQ(samples[0], 9);
+    EXPECT_EQ(samples, std::vector<uint8_t>(1024, 9));
 
     // Rebinding to the build folder lets the same call resolve again.
     viewertest::bindBuildLibrary();
@@ -144,6 +168,41 @@
         EXPECT_EQ(library().searchFolder(), QCoreApplication::applicationDirPath());
         EXPECT_FALSE(library().searchFolder().isEmpty());
     }
+}
+
+TEST_F(Binding, ReaderThatHasReadStopsOnceTheLibraryIsGone)
+{
+    tSonarFile file;
+    ASSERT_TRUE(file.SOpen(slgLog(), 0)) << file.openError().toStdString();
+    // A read with the library in place binds the exports the reader uses.
+    tSubHeader header = readertest::callerWindow(0.0f, 100.0f, 20);
+    std::vector<uint8_t> cells;
+    file.SRead(header, cells, false);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells[0], 7);
+    EXPECT_EQ(file.STell(), 1);
+    EXPECT_TRUE(file.lastError().isEmpty()) << file.lastError().toStdString();
+
+    // The library goes while the log stays open; reading sounding 0 again must stop.
+    const QString folder = emptyFolder();
+    library().setSearchFolder(folder);
+    file.SSeek(0);
+    header = readertest::callerWindow(0.0f, 100.0f, 20);
+    header.sngDepth = -3.0f;
+    std::vector<uint8_t> again;
+    file.SRead(header, again, false);
+    EXPECT_EQ(again, std::vector<uint8_t>(21, 0));
+    EXPECT_FLOAT_EQ(header.sngDepth, -3.0f);
+    EXPECT_EQ(file.STell(), 0) << "nothing was consumed";
+    EXPECT_NE(file.lastError().toStdString().find(QDir::toNativeSeparators(folder).toStdString()),
+              std::string::npos)
+        << file.lastError().toStdString();
+
+    // With the library back, the sounding reads as it did the first time.
+    viewertest::bindBuildLibrary();
+    file.SRead(header, again, false);
+    EXPECT_EQ(again, cells);
+    EXPECT_EQ(file.STell(), 1);
 }
 
 TEST_F(Binding, ReaderWithoutTheLibraryStopsAndSaysWhy)
